The icon check on the test program's own resources only shows that group 101 exists, has more than six bytes and gives one loadable icon. Windows picks the image closest to the size it needs, so a group can name another image that is missing, truncated or undecodable, and the test still passes. The user would then see a wrong or blurry icon at that size. Please have the resource tests confirm that each image listed in group 101 is linked in, has the size the group states and can be decoded. The existing manifest and icon checks must stay as strict as they are.

The icon test finds resource 101 of type 14, expects SizeofResource to return more than 6, and expects LoadIconW to return a handle. The 6 is the length of the header of an icon group, so that comparison proves only that something follows the header. LoadIconW then proves that one image in the group can be used.

That leaves a real gap, because an icon group holds no pixels. It is a directory whose entries name separate resources of type 3, one per image size. LoadIconW asks for the default icon size, and Windows loads the single entry that suits that size best. The other entries are never touched, so a broken small or large image stays hidden until the shell or a title bar asks for it.

Take a group that lists three images. With a header of 6 bytes and entries of 14 bytes each, it is 48 bytes long. If the entry for the 16 pixel image names a resource that is not linked in, the present test computes 48 > 6, gets a handle for the 32 pixel image and passes. With the new test, the lookup of that 16 pixel image fails, and the trace names its id and its dimensions.

The second example is a damaged directory. Suppose the header says three images but the resource is only 20 bytes long. The present size check still holds, since 20 > 6. The new groupIconEntries computes 6 + 3 * 14 = 48, sees that 20 is smaller, records a failure and returns no entries, so nothing is read past the end of the data.

I considered calling LoadImageW with a few fixed sizes such as 16, 32 and 256. That is shorter, but Windows scales the nearest image when the exact size is absent, so a handle would not prove that the listed image is good. It would also write a list of sizes into the test that nothing in these lines confirms. Reading the directory lets the group itself say what has to be present, and the test keeps working if the artwork gains or loses a size.

The entry layout needs care. In the resource, the byte count of an image is a 32-bit field, followed by a 16-bit id. If I declare that field as a DWORD, the compiler pads the struct to 16 bytes, and the second entry is read from the wrong offset. I prefer two WORD members, bytesLow and bytesHigh, over a packing pragma, because the struct is then naturally 14 bytes long, and a static_assert holds it there. MAKELONG joins the halves with the low word first: a low word of 2088 and a high word of 1 give 67624.

Width and height are single bytes in an entry, so they cannot hold 256. The format stores 0 for that edge, and the test has to turn it back into 256. Otherwise the trace would say 0x0, and the decoder would receive 0, which means the image's actual size when LR_DEFAULTSIZE is not set. Passing the real edge lengths keeps the message and the call in agreement.

For each entry I want three separate facts: the image resource exists, its length equals the length in the directory, and Windows can build an icon from its bytes. CreateIconFromResourceEx gives the third one. It accepts both bitmap and PNG images, so the test does not have to know how a particular size is stored. The icon it returns is not shared, so the test must release it with DestroyIcon. I expect the length comparison to hold for the program as it stands, since a resource compiler normally fills in the directory from the same images that it stores.

Reading a resource takes the same steps every time: find it, load it, lock it and ask for its size. The manifest test already spells them out, and the new test needs them for the group and again for each image. I therefore move them into one helper, ownResource, and let the manifest test and the existing icon test use it as well. The remark about why the size comes from SizeofResource moves with the code it explains.

The helper returns a value, so it cannot use ASSERT. It uses EXPECT and then returns an empty string when the lookup or the load fails. The manifest test and the existing icon test follow the call with an ASSERT_FALSE on emptiness and keep their present messages, so a missing resource still stops them. The only visible difference is that such a failure is reported twice, once by the helper with id and type and once by the test. The searches in the manifest and the checks on 6 bytes and LoadIconW stay.

In the loop over the images I do not want one bad image to hide the next. When ownResource comes back empty, the helper has already recorded the failure, so the loop goes on to the following entry. A SCOPED_TRACE with the image id and dimensions covers the helper's failure, the length mismatch and the decoding failure alike. An empty entry list is different: there the loop would pass without checking anything, so the test asserts that at least one image is listed.

The rest is small. Copying out of the string with memcpy avoids any assumption about its alignment for the directory structs, and it needs the cstring header. The comment at the top of the file should also say how the icon group is checked. The directory type must be 1, because 2 marks a cursor group, and this belongs in groupIconEntries beside the length check. I keep the image checks in a test of their own, so that a failure tells a missing group apart from a bad image within it.

@@ -2,7 +2,9 @@
  * Checks the resources linked into the running test program: version block, manifest and icon
  * group. The version test loads the raw block with ownVersionBlock, takes the language key from
  * its translation table and passes that key to versionString for each named string. The pointers
- * VerQueryValueW returns point into the block, so the block has to outlive them.
+ * VerQueryValueW returns point into the block, so the block has to outlive them. The icon group is
+ * only a directory: its images are resources of their own, and each one it lists is looked up,
+ * measured and decoded.
  */
 #include "product_identity.h"
 
@@ -10,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The start of an RT_GROUP_ICON resource; count entries follow it without a gap.
+struct GroupIconHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+static_assert(sizeof(GroupIconHeader) == 6, "must match the resource layout");
+
+// The byte count is one DWORD in the resource. It is split here because a DWORD member would pad
+// the struct to 16 bytes.
+struct GroupIconEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    WORD bytesLow;
+    WORD bytesHigh;
+    WORD id;
+};
+static_assert(sizeof(GroupIconEntry) == 14, "must match the resource layout");
 
 // Calls the converter twice, first to measure and then to fill. With -1 as input length the count
 // includes the terminator, so "abc" measures 4 and the last resize cuts it to 3; an empty text
@@ -52,6 +78,38 @@
     if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || length == 0)
         return L"<missing>";
     return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// The bytes of a resource of this program. A missing one is a failure and gives an empty string.
+std::string ownResource(WORD id, WORD type)
+{
+    const HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    EXPECT_NE(resource, nullptr) << "no resource " << id << " of type " << type;
+    if (!resource)
+        return {};
+    const HGLOBAL loaded = LoadResource(nullptr, resource);
+    EXPECT_NE(loaded, nullptr);
+    if (!loaded)
+        return {};
+    // The size comes from SizeofResource because resource data carries no terminator to stop at.
+    return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, resource));
+}
+
+// The entries of an icon group, or none if the data is too short for the count in its header.
+std::vector<GroupIconEntry> groupIconEntries(const std::string& group)
+{
+    GroupIconHeader header{};
+    if (group.size() >= sizeof(header))
+        std::memcpy(&header, group.data(), sizeof(header));
+    EXPECT_EQ(header.type, 1) << "not an icon directory";
+    const size_t needed = sizeof(header) + header.count * sizeof(GroupIconEntry);
+    EXPECT_GE(group.size(), needed) << "directory cut short";
+    if (group.size() < needed)
+        return {};
+    std::vector<GroupIconEntry> entries(header.count);
+    for (size_t i = 0; i < entries.size(); ++i)
+        std::memcpy(&entries[i], group.data() + sizeof(header) + i * sizeof(GroupIconEntry), sizeof(GroupIconEntry));
+    return entries;
 }
 
 } // namespace
@@ -103,12 +161,8 @@
 
 TEST(Resources, ManifestAsksForInvokerRightsPerMonitorDpiAndWindows10)
 {
-    const HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(resource, nullptr) << "no RT_MANIFEST 1";
-    const HGLOBAL loaded = LoadResource(nullptr, resource);
-    ASSERT_NE(loaded, nullptr);
-    // The size comes from SizeofResource because resource data carries no terminator to stop at.
-    const std::string manifest(static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, resource));
+    const std::string manifest = ownResource(1, 24);
+    ASSERT_FALSE(manifest.empty()) << "no RT_MANIFEST 1";
     for (const char* entry : {"level=\"asInvoker\"", "uiAccess=\"false\"", ">PerMonitorV2<",
                               "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"})
         EXPECT_NE(manifest.find(entry), std::string::npos) << entry;
@@ -116,8 +170,30 @@
 
 TEST(Resources, IconGroup101IsThere)
 {
-    const HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14));
-    ASSERT_NE(group, nullptr) << "no RT_GROUP_ICON 101";
-    EXPECT_GT(SizeofResource(nullptr, group), 6u);
+    const std::string group = ownResource(101, 14);
+    ASSERT_FALSE(group.empty()) << "no RT_GROUP_ICON 101";
+    EXPECT_GT(group.size(), 6u);
     EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101)), nullptr);
 }
+
+TEST(Resources, EachImageOfIconGroup101IsThereAndDecodes)
+{
+    const std::vector<GroupIconEntry> entries = groupIconEntries(ownResource(101, 14));
+    ASSERT_FALSE(entries.empty()) << "no image listed";
+    for (const GroupIconEntry& entry : entries) {
+        // An edge of 256 does not fit into the byte and is stored as 0.
+        const int width = entry.width ? entry.width : 256;
+        const int height = entry.height ? entry.height : 256;
+        SCOPED_TRACE(testing::Message() << "image " << entry.id << ", " << width << "x" << height);
+        std::string image = ownResource(entry.id, 3);
+        if (image.empty())
+            continue;
+        EXPECT_EQ(image.size(), DWORD(MAKELONG(entry.bytesLow, entry.bytesHigh)));
+        // 0x00030000 is the only icon format version that Windows documents.
+        const HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), DWORD(image.size()), TRUE,
+                                                    0x00030000, width, height, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << "does not decode";
+        if (icon)
+            DestroyIcon(icon);
+    }
+}
